SqliteQuery lets some bad input pass as ordinary data. Binding a NaN stores NULL, and binding a string view that has no storage also binds NULL where an empty text was meant. Reading a column while no row is current, or one the row does not have, gives 0, an empty text or NULL. A caller cannot tell such answers from stored values, so a mistake can end up in saved cards. A NaN and such column reads should fail with a clear error, and an empty view should bind as empty text. Real NULL columns must read as they do today.

SqliteQuery is a thin layer, and in a few places SQLite's own leniency passes straight through it. The bind functions throw when SQLite returns something other than SQLITE_OK, so it looks as if bad input is always reported. That holds only for input SQLite itself refuses. The cases here are ones where SQLite substitutes NULL, reports success, and leaves the caller with no sign of it.

The first case is bind with a double. sqlite3_bind_double accepts a NaN, returns SQLITE_OK and sets the parameter to NULL. With bind(11, NaN), the present check sees SQLITE_OK and returns *this, and the statement then runs with NULL in ?11. If the column allows NULL, a failed calculation is saved as a missing value. If it does not, the error comes later from step and complains about a constraint, far from the value that caused it. The card repository binds difficulty values through this overload, so calculated numbers do reach it.

The second case is bind with a string_view. A default-constructed view has size 0 and a null data(), and sqlite3_bind_text64 takes a null pointer to mean NULL whatever the length is. So bind(1, std::string_view()) binds NULL, while bind(1, std::string_view("")) binds an empty text, although the two views compare equal in C++. With a condition such as "term = ?1", the first matches no row at all, not even one whose term is empty.

The third case is column reads. isNull, integer and real hand the index straight to SQLite, and text and optionalText begin with sqlite3_column_text on it. SQLite calls the result undefined when there is no current row or the index is outside it, and in practice it answers as if the column were NULL. On a row with two columns, integer(2) therefore gives 0, text(2) gives an empty view and isNull(2) gives true. The same happens when a caller ignores a false result from step and reads anyway.

For column reads I want one helper next to connectionOf, called requireColumn, which asks sqlite3_data_count how many columns the current row has. That function returns 0 before the first step, after the last row and after a reset, so a single call covers both the missing row and the bad index. sqlite3_column_count would not do, because it describes the statement and stays the same when there is no row. Remembering the last result of step in a member would need a change to the class declaration, and SQLite already keeps that state.

Every reader calls requireColumn before it touches the value. I considered checking only when the answer comes back as NULL or 0, which would save a call on most reads. That would still rest on a result SQLite describes as undefined, and for integer and real a 0 is a perfectly ordinary value, so the rule would differ from one reader to the next. Checking first is the same everywhere and easy to follow, and sqlite3_data_count is a very cheap call.

The errors follow the split the standard library suggests. A read without a row is a std::logic_error, since it is a mistake in the calling code, and a bad index is a std::out_of_range, which derives from it. The messages carry the column number, and for a bad index the width of the row as well. After the change, integer(2) on the two-column row throws "cannot read column 2: the row has 2 column(s)", and integer(0) after step has returned false throws "cannot read column 0: no current row". The message strings are built only once the check has failed, so a valid read allocates nothing for them.

For the NaN I throw std::invalid_argument from bind, before SQLite sees the value, and name the parameter. With bind(11, NaN) the caller gets "cannot bind: parameter 11 is not a number" at the line that passed it. Storing some other number would only hide the failed calculation again, and letting NULL through is the present problem; a caller that wants NULL has bindNull. Infinities are not touched, because SQLite can hold them as REAL values and a query may use one as an open bound.

The null view is different, because it is not a mistake: it is simply an empty text. Throwing would punish a caller for how a view happened to be constructed. So bind passes a pointer to an empty string when data() is null and leaves the length as it is. A null data() goes with size 0, so SQLite reads no characters through that pointer. SQLITE_TRANSIENT still has SQLite copy the text, and views that do have storage go through as before.

A genuine NULL has to keep its present reading. For a NULL in column 6 of a row with eight columns, sqlite3_data_count gives 8, requireColumn returns, and the calls after it are the ones used today: isNull is true, integer and real give 0, text gives an empty view and optionalText gives nullopt. The due queue tests isNull(2) and reads real(3) inside its loop over step, and such reads pass the check on every row.

What callers notice is limited to the bad cases, but they do notice it. Inside a SQLite write, an exception from a bind undoes that one write, which is what I want for a NaN. Code that catches only std::runtime_error will not catch these logic errors, and that is probably right, though the request handlers should be checked for a catch of std::exception. It is also worth looking for a caller that passes on the empty view which text gives for a NULL column, since that view now binds as empty text.

The opening comment of the file needs a sentence on this, because callers would otherwise expect SQLite's plain behaviour, and std::isnan needs cmath. The header's remark on optionalText counts calls into SQLite, and that count rises by one with the check. The advantage it describes remains, since isNull followed by text now makes the check twice, but the figures should be brought up to date when the header is next changed.

Tests should pin both sides of each boundary. On a two-column row, index 1 reads while 2 and -1 throw std::out_of_range, and each of the five readers throws std::logic_error before step, after the last row and after reset. A default view should come back from "select ?1" as not NULL and empty, a NaN should throw std::invalid_argument, and an infinity should come back unchanged. A stored NULL should be read through all five readers too, so that the check never starts to treat it as an error.

@@ -2,14 +2,17 @@
  * Wraps raw SQLite statements for the pooled connections. Database keeps one cache per pool slot
  * of statements prepared on first use and keyed by the SQL pointer, and SqliteQuery either borrows
  * one of those or prepares its own. Callers bind parameters, step through rows and read columns
- * straight from SQLite's buffers. When the query object goes, a borrowed statement is reset and
- * unbound for its next user, and an owned one is finalized.
+ * straight from SQLite's buffers. Where SQLite would quietly use NULL in place of what the caller
+ * meant, the wrapper does not pass that on: a NaN cannot be bound, a view without storage is bound
+ * as empty text, and reading a column that no current row has throws. When the query object goes, a
+ * borrowed statement is reset and unbound for its next user, and an owned one is finalized.
  */
 #include "db/sqlite_query.h"
 
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,19 @@
 // and transaction as the leased session.
 sqlite3* connectionOf(soci::session& s) {
     return static_cast<soci::sqlite3_session_backend*>(s.get_backend())->conn_;
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite leaves the result of
+// any other read undefined and in practice answers NULL, which the typed reads turn into 0 or an
+// empty text, so the mistake would pass for stored data.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // The width of the current row; 0 when there is none, which is so before the first step, after
+    // the last row and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) return;
+    const std::string what = "cannot read column " + std::to_string(column) + ": ";
+    if (count == 0) throw std::logic_error(what + "no current row");
+    throw std::out_of_range(what + "the row has " + std::to_string(count) + " column(s)");
 }
 }  // namespace
 
@@ -80,12 +96,19 @@
 SqliteQuery& SqliteQuery::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end as soon as bind
     // returns.
-    if (sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    // A view without storage, such as a default-constructed one, has a null data(), which SQLite
+    // would bind as NULL. It is an empty text like any other; NULL is bound with bindNull.
+    const char* data = text.data() ? text.data() : "";
+    if (sqlite3_bind_text64(_stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot bind: ") + sqlite3_errmsg(sqlite3_db_handle(_stmt)));
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(int index, double value) {
+    // SQLite binds a NaN as NULL and reports success, so a failed calculation would be stored or
+    // compared as a missing value. Infinities are valid REAL values and pass.
+    if (std::isnan(value))
+        throw std::invalid_argument("cannot bind: parameter " + std::to_string(index) + " is not a number");
     if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot bind: ") + sqlite3_errmsg(sqlite3_db_handle(_stmt)));
     return *this;
@@ -110,11 +133,24 @@
     throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(sqlite3_db_handle(_stmt)));
 }
 
-bool SqliteQuery::isNull(int column) const { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
-long long SqliteQuery::integer(int column) const { return sqlite3_column_int64(_stmt, column); }
-double SqliteQuery::real(int column) const { return sqlite3_column_double(_stmt, column); }
+bool SqliteQuery::isNull(int column) const {
+    requireColumn(_stmt, column);
+    return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
+}
+
+// A NULL in the row still reads as 0 here and in real; only a column outside the row throws.
+long long SqliteQuery::integer(int column) const {
+    requireColumn(_stmt, column);
+    return sqlite3_column_int64(_stmt, column);
+}
+
+double SqliteQuery::real(int column) const {
+    requireColumn(_stmt, column);
+    return sqlite3_column_double(_stmt, column);
+}
 
 std::string_view SqliteQuery::text(int column) const {
+    requireColumn(_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
     // sqlite3_column_bytes is read after sqlite3_column_text so the length is that of the UTF-8
     // text; a NULL column gives an empty view.
@@ -123,6 +159,8 @@
 }
 
 std::optional<std::string_view> SqliteQuery::optionalText(int column) const {
+    // Checked first, so that nullopt always stands for a NULL in the row.
+    requireColumn(_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
     if (!data) return std::nullopt;  // NULL (an empty text is "", not a null pointer)
     return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
